The posterior mixture tests repeat themselves. The same two-component Beta prior is written out in two tests, the final weights are compared one component at a time, and every component carries a literal 0 for whichever of p and a its density does not use. This makes the expected values hard to pick out, and it lets a weight go unchecked, as happens with the second weight of the cleared column. State the shared prior once, spell out only the meaningful parameters, and compare the weights of a column together. Keep every existing check at least as strict.

These tests call calculeBetaMel through the fixture's Calcule and then read the output members k, finale and lignes. The expectations themselves are sound, but the way they are written hides them. Three things recur: the prior with weights 0.3 and 0.7, the comparison of PoidsFinale element by element, and the zeros that fill unused parameters. I want each of these stated once, without changing what is computed or relaxing what is expected.

The filler zeros come from Composante, an aggregate of poids, p, q and a. A Beta component such as {1, 3, 7, 0} ends in a 0 that means nothing, while a Gamma component such as {2, 0, 5, 2} has its meaningless 0 in second place. A reader has to remember which position is idle for which code. In the test about group 2, a real zero, such as a prior weight of 0, looks exactly like a filler.

Two small functions, ComposanteBeta and ComposanteGamma, fix this by taking only the parameters that count. ComposanteBeta(1, 3, 7) produces {1, 3, 7, 0}, and ComposanteGamma(2, 5, 2) produces {2, 0, 5, 2}, so Apriori receives the same values as today. A default of 0 on the member a would shorten the Beta components only, and would still leave the 0 in the middle of each Gamma component. ComposanteBeta also serves BetII, which uses the same p and q.

The prior with Beta(2, 2) at weight 0.3 and Beta(8, 2) at weight 0.7 is a local constant in UpdatedWeights, and it is typed out again as the first call of the test about group 2. I make it a const member of the fixture, melangeBeta. GoogleTest constructs a new fixture object for each test, and Calcule takes the prior by const reference, so sharing the definition does not couple the tests. A namespace-level constant would also work, but it would be built during static initialisation for no benefit.

The weight comparisons are the larger repetition. UpdatedWeights has three pairs of EXPECT_NEAR calls, each repeating PoidsFinale, the component index, the column and the tolerance. PoidsConformes takes the expected weights in component order, one tolerance and a group that defaults to 1, as in Calcule. A call then shows the two expected numbers side by side, which also makes it easier to see that they add up to about 1.

I have it return a testing::AssertionResult instead of placing EXPECT_NEAR inside a void function. With a void helper, a failure would be attributed to the helper's own line, and UpdatedWeights calls it three times for the same column. When the result is passed to EXPECT_TRUE, the failure carries the line of the test. The cost is that only the first wrong weight is reported, whereas two separate EXPECT_NEAR calls can both fail. That is acceptable for two-component mixtures, because normalised weights move together.

The comparison has to be exactly as strict as EXPECT_NEAR, which accepts a difference equal to the tolerance. I therefore test whether the absolute difference is at most the tolerance and negate that, instead of testing whether it is greater. The distinction matters for NaN: every ordered comparison with NaN is false, so the negated form rejects a NaN weight, while a plain greater-than test would let it pass. The absolute value comes from std::fabs, so the file needs to include cmath.

The group 2 test uses EXPECT_EQ on weights that must be exactly 0 or 1. For finite values, a tolerance of 0 means equality, so {0, 1} with tolerance 0 and group 2 asks the same as the two present checks. The comment about 0.7 / 0.7 has to name the weights by number, since "this one" would no longer point at a single line. The check of Param1Finale stays a direct EXPECT_EQ, because nothing else in that test repeats it.

Comparing a whole column also closes a small gap. After the call for group 2, the present lines check weight 1 and Param1Finale of component 2 in column 1, but not weight 2. Suppose that weight kept its value from the first call, 0.17811704834605527: the present checks would pass. With {0, 0} expected, the test fails and says that weight 2 of group 1 is about 0.178 instead of 0. The header of calculeBetaMel promises that both columns are cleared, so the stricter expectation is justified.

PoidsConformes also needs to know how many weights to read. It compares k with the number of expected values first, since the header says k receives the number of components. This protects the loop from indexing past the expected values, and it means a wrong count fails at each of these places, whereas today only the first test looks at k. For ordinary data nothing changes: with data 3 and 7, the first weight is still compared with 0.8218829516539448 within 1e-12, and a result that is off by 2e-12 is rejected before and after.

I leave the ASSERT_EQ around Calcule in the tests themselves. Moving it into a helper would look like a further saving, but an ASSERT leaves only the function that contains it, so the test would carry on and read lignes[1] after a failed calculation. The text lines, the Gamma parameters and the two failing calls keep their present expectations. The call that expects -1 for a zero sum only spells its single component through ComposanteBeta.

@@ -8,6 +8,8 @@
 #include "app/proportions/posterior_mixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/distributions/special/sfcore_library.h"
 #include "app/texts/interface_words.h"
@@ -21,6 +23,11 @@
 struct Composante {
   double poids, p, q, a;
 };
+
+// Beta and Beta II densities have no use for a, and Gamma densities have none for p. The unused
+// value is 0.
+Composante ComposanteBeta(double poids, double p, double q) { return {poids, p, q, 0}; }
+Composante ComposanteGamma(double poids, double q, double a) { return {poids, 0, q, a}; }
 
 // The tables are indexed from 1, by component and then by group, and are resized before the loop
 // writes to them.
@@ -42,9 +49,28 @@
   int16_t Calcule(const std::string& code, const MelangeApriori& prior, double a, double b, int16_t g = 1) {
     return calculeBetaMel(code, g, a, b, k, prior, finale, "titre", "titre II", 3, lignes);
   }
+  // Whether column g of the final weights holds the expected values, one per component and in order,
+  // within the tolerance; 0 asks for equality. Passed to EXPECT_TRUE, the result makes a failure show
+  // the line of the call.
+  ::testing::AssertionResult PoidsConformes(const std::vector<double>& attendus, double tolerance, int g = 1) {
+    if (k != int(attendus.size())) {
+      return ::testing::AssertionFailure() << k << " components instead of " << attendus.size();
+    }
+    for (int i = 1; i <= k; ++i) {
+      const double poids = finale.PoidsFinale(i, g);
+      // Negated so that a NaN weight fails too.
+      if (!(std::fabs(poids - attendus[i - 1]) <= tolerance)) {
+        return ::testing::AssertionFailure() << "weight " << i << " of group " << g << " is " << poids
+                                             << " instead of " << attendus[i - 1];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The first test switches Langue to 0. Resetting it here also works when an ASSERT leaves a test
   // early.
   void TearDown() override { Langue = 1; }
+  // The prior shared by the tests of updated weights and of the other column.
+  const MelangeApriori melangeBeta = Apriori({ComposanteBeta(0.3, 2, 2), ComposanteBeta(0.7, 8, 2)});
   int16_t k = 0;
   DescriptionFinale finale;
   std::vector<std::string> lignes;
@@ -54,14 +80,14 @@
 TEST_F(Melanges, TheLinesOfEachCode) {
   Langue = 0;
   // Weights 1 and 3 are divided by their sum 4, which gives 0.250 and 0.750.
-  ASSERT_EQ(Calcule("Bet", Apriori({{1, 3, 7, 0}, {3, 1, 1, 0}}), 0, 0), 0);
+  ASSERT_EQ(Calcule("Bet", Apriori({ComposanteBeta(1, 3, 7), ComposanteBeta(3, 1, 1)}), 0, 0), 0);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(lignes, (std::vector<std::string>{"titre", "<0.250> Bêta(3.000,7.000)", "<0.750> Bêta(1.000,1.000)"}));
   // q = 5 and a = 2 give the mean 5/2 = 2.500 and the scale 1/2.
-  ASSERT_EQ(Calcule("Gamma", Apriori({{2, 0, 5, 2}}), 0, 0), 0);
+  ASSERT_EQ(Calcule("Gamma", Apriori({ComposanteGamma(2, 5, 2)}), 0, 0), 0);
   EXPECT_EQ(lignes, (std::vector<std::string>{"titre", "<1.000> 2.500[Gamma(5.000)/5]"}));
   EXPECT_DOUBLE_EQ(finale.EchelleFinale(1, 1), 0.5);
-  ASSERT_EQ(Calcule("BetII", Apriori({{3, 3, 7, 0}, {1, 1, 1, 0}}), 0, 0), 0);
+  ASSERT_EQ(Calcule("BetII", Apriori({ComposanteBeta(3, 3, 7), ComposanteBeta(1, 1, 1)}), 0, 0), 0);
   EXPECT_EQ(lignes[0], "titre II");
   EXPECT_EQ(lignes[1], "<0.750> BetaII(3,7)");
 }
@@ -71,21 +97,17 @@
   // With data 3 and 7, component 1 becomes Beta(2 + 3, 2 + 7). Its weight is proportional to 0.3
   // B(5, 9) / B(2, 2) = 2.80e-4, against 0.7 B(11, 9) / B(8, 2) = 6.06e-5 for component 2, hence
   // 0.822.
-  const MelangeApriori beta = Apriori({{0.3, 2, 2, 0}, {0.7, 8, 2, 0}});
-  ASSERT_EQ(Calcule("Bet", beta, 3, 7), 0);
-  EXPECT_NEAR(finale.PoidsFinale(1, 1), 0.8218829516539448, 1e-12);
-  EXPECT_NEAR(finale.PoidsFinale(2, 1), 0.17811704834605527, 1e-12);
+  ASSERT_EQ(Calcule("Bet", melangeBeta, 3, 7), 0);
+  EXPECT_TRUE(PoidsConformes({0.8218829516539448, 0.17811704834605527}, 1e-12));
   EXPECT_EQ(lignes[1], "<0.822> Beta(5.000,9.000)");
   // Large data: the weights would underflow to a zero sum taken one by one.
-  ASSERT_EQ(Calcule("Bet", beta, 3000, 7000), 0);
-  EXPECT_NEAR(finale.PoidsFinale(1, 1), 0.9798962173011757, 1e-9);
-  EXPECT_NEAR(finale.PoidsFinale(2, 1), 0.02010378269882419, 1e-9);
+  ASSERT_EQ(Calcule("Bet", melangeBeta, 3000, 7000), 0);
+  EXPECT_TRUE(PoidsConformes({0.9798962173011757, 0.02010378269882419}, 1e-9));
 
   // Data 4 and 12 turn q = 2, a = 1 into shape 2 + 12 = 14 and rate 1 + 4 = 5: mean 14/5 = 2.8,
   // scale 1/5 = 0.2.
-  ASSERT_EQ(Calcule("Gamma", Apriori({{0.5, 0, 2, 1}, {0.5, 0, 10, 2}}), 4, 12), 0);
-  EXPECT_NEAR(finale.PoidsFinale(1, 1), 0.4822470104125636, 1e-12);
-  EXPECT_NEAR(finale.PoidsFinale(2, 1), 0.5177529895874363, 1e-12);
+  ASSERT_EQ(Calcule("Gamma", Apriori({ComposanteGamma(0.5, 2, 1), ComposanteGamma(0.5, 10, 2)}), 4, 12), 0);
+  EXPECT_TRUE(PoidsConformes({0.4822470104125636, 0.5177529895874363}, 1e-12));
   EXPECT_EQ(lignes[1], "<0.482> 2.800[Gamma(14.000)/14]");
   EXPECT_DOUBLE_EQ(finale.Param2Finale(1, 1), 14);
   EXPECT_DOUBLE_EQ(finale.EchelleFinale(1, 1), 0.2);
@@ -93,19 +115,18 @@
 
 TEST_F(Melanges, ZeroWeightsTheOtherColumnAndFailures) {
   // A call for group 2 clears column 1; a prior weight 0 stays 0.
-  Calcule("Bet", Apriori({{0.3, 2, 2, 0}, {0.7, 8, 2, 0}}), 3, 7);
-  const MelangeApriori groupe2 = Apriori({{0, 2, 2, 0}, {0.7, 8, 2, 0}}, 2);
+  Calcule("Bet", melangeBeta, 3, 7);
+  const MelangeApriori groupe2 = Apriori({ComposanteBeta(0, 2, 2), ComposanteBeta(0.7, 8, 2)}, 2);
   ASSERT_EQ(Calcule("Bet", groupe2, 3, 7, 2), 0);
-  EXPECT_EQ(finale.PoidsFinale(1, 1), 0);
+  EXPECT_TRUE(PoidsConformes({0, 0}, 0));
   EXPECT_EQ(finale.Param1Finale(2, 1), 0);
-  EXPECT_EQ(finale.PoidsFinale(1, 2), 0);
-  // With the other weight at 0, this one is 0.7 / 0.7, exactly 1.
-  EXPECT_EQ(finale.PoidsFinale(2, 2), 1);
+  // With weight 1 at 0, weight 2 is 0.7 / 0.7, exactly 1.
+  EXPECT_TRUE(PoidsConformes({0, 1}, 0, 2));
 
   // An unknown code and a zero sum of weights both return -1 and leave lignes as it was.
   lignes = {"kept"};
   EXPECT_EQ(Calcule("Autre", groupe2, 3, 7, 2), -1);
-  EXPECT_EQ(Calcule("Bet", Apriori({{0, 2, 2, 0}}), 3, 7), -1);
+  EXPECT_EQ(Calcule("Bet", Apriori({ComposanteBeta(0, 2, 2)}), 3, 7), -1);
   EXPECT_EQ(lignes, std::vector<std::string>{"kept"});
 }
 
